Dragging a window of the split screen follows the pointer exactly, so setting two windows side by side, or one against the middle of the scene, takes a steady hand and leaves small gaps or overlaps. Resizing already snaps, but moving does not. While Shift is held during a drag, the window should line up with nearby borders or the middle of the scene and with the edges of other visible windows. Dragging without Shift must place windows as it does today. During any drag, the window's edges that are in line should be visibly marked.

In mouseMoveEvent() the move branch passes event->scenePos() straight to mouseMoveMoveOperator(), so a dragged window follows the pointer unit for unit. Resizing is treated differently: snapExtent() pulls an extent to half the scene when it comes close enough. A user who has just snapped a window to 960 wide in a scene 1920 wide then has to place it at x 960 by hand. Ending at 957 or 962 leaves an overlap or a gap on the real output.

The borders and the middle of the scene are worth lining up with, because they make halves and quarters. The edges of the other windows matter too, because windows need not be half the scene in size. For each axis I therefore need a list of lines: 0, the half, the full extent, and both edges of every other visible window. A hidden window is left out, since the user would see the drag stop for no apparent reason.

The half has to be the same half that resizing uses. snapExtent() truncates sceneExtent * 0.5 to an int, so in a scene 1921 wide the step is 960 and not 960.5. If moving used the exact half, a snapped window and an aligned one would differ by half a unit. I move that expression into a small helper, halfOf(), and call it from both places, which leaves the result of snapExtent() as it is.

Both edges of the dragged window can meet a line, so each line offers two starting positions: the line itself, and the line minus the window's extent. The closest candidate wins if it is less than kSnapDistance away, which is 20 and is the distance resizing already uses. The two axes are handled independently, so a window can line up horizontally while it still follows the pointer vertically.

Alignment should not be on by default. Hosts and tests probably drag windows and expect the exact distance of the pointer, and users may want small offsets. A modifier key leaves a plain drag alone. I choose Shift over Ctrl because the graphics framework's own release handling uses Ctrl to toggle the selection when the pointer has not moved, and that would interfere here. Reading event->modifiers() on each move also lets the user press or let go of Shift in the middle of a drag.

The remaining question is where to apply the correction. mouseMoveMoveOperator() takes two points and no modifiers, it is virtual, and another window class derives from this one. Changing its signature would reach beyond this file, and asking the application for the current keyboard state would ignore what the event itself says. Instead I correct the pointer position before passing it on, so an operator that a derived class might supply still receives the call and works from the corrected point.

For that, mouseMoveEvent() computes the position the drag asks for: the pointer minus m_pressScenePos plus m_pressItemPos. It aligns this position and shifts the pointer by the difference. The operator probably uses the same arithmetic to turn the pointer into a position, and I have to check that, because the correction only lands exactly if the two agree.

Take a scene of 1920 by 1080 and a window of 400 by 300 at 50,40, pressed at 100,100. Another window covers x 600 to 1000 and y 100 to 400. With the pointer at 240,130, the present code passes 240,130 on, which means a position of 190,70 and a gap of 10 between the right edge at 590 and the neighbour. With Shift held, the candidate 600 - 400 = 200 is 10 away and wins. Vertically, the closest candidate is 100, which is 30 away, so y stays 70. The operator then receives 250,130, and the position is 200,70.

The same layout shows the limit. With the pointer at x 1020, the drag asks for x 970. The middle at 960 is 10 away and the neighbour's right edge at 1000 is 30 away, so the result is 960. At pointer x 1030, the drag asks for 980, which is exactly 20 from both lines. The comparison is strict, so the window stays at 980.

The correction cannot build up or leave the window stuck. Each move starts again from the two press points and the actual pointer, never from the aligned position. Once the pointer is 20 or more away from every candidate, the window follows it again. A candidate may also lie outside the scene, for example when a neighbour's left edge is closer to 0 than the window is wide. That does no harm, because moves go through setPos() and itemChange() keeps them inside the scene, as the file's opening comment says.

The user also needs to see that an edge has met its line, especially in a view scaled down so far that one unit is less than a pixel. I draw each edge that lies on a line as a solid stroke in the frame colour. The body is painted just before it, so the stroke stays on top, and the caption follows after it. The stroke is centred on the window's own edge and m_frameWidth wide.

The class has no field for the lines met by the last move, and I do not need one. customPaint() can work out the marks from the current geometry with the same list of lines. As a result, the marks also appear during a drag without Shift when an edge happens to be in line, which helps with exact placement by hand. They are drawn only while m_operation is MoveOperation and the window is selected, the same condition under which mouseMoveEvent() moves it. An edge counts as in line when it is less than half a unit away, which allows for fractions left by a scaled view.

Resizing stays as it is. The operator for it already limits and snaps the size, and aligning the far edge with a neighbour could conflict with the snap to half the scene: a neighbour that calls for a width of 970 would lose to 960. Settling which of them should win is a separate decision, so the Shift key has no effect there.

A test should drag with Shift and check the near edge, the far edge, the middle of the scene, and the case exactly 20 away, which must not align. It should repeat one of these drags without Shift and expect the exact pointer distance, and it should check that a hidden neighbour attracts nothing. One drag that releases Shift halfway should end at the uncorrected position. The marks can be checked by rendering the window in mid-drag and comparing an edge that is in line with one that is not.

@@ -5,6 +5,8 @@
  * the size. Changes to the selected window are announced by signal, and the menu writes geometry
  * to the settings manager. The code takes the window's rectangle to start at the item's origin and
  * the scene's at 0,0: positions are compared and reported without adding either corner.
+ * With Shift held, a move lines the window up with the borders and the middle of the scene and with
+ * the edges of the other windows; edges that are in line are marked during every move.
  */
 #include "MCSplitWindowItem.h"
 
@@ -33,6 +35,13 @@
 constexpr int kSaveTimeoutMs = 2000;
 const char *const kCaptionFont = "Microsoft YaHei";
 
+// Half the scene in whole units, shared by resizing and moving so that both meet at the same
+// middle.
+int halfOf(qreal sceneExtent)
+{
+    return int(sceneExtent * 0.5);
+}
+
 // Snaps one extent to half the scene: 1..19 px above a multiple of the step drops to it, less than
 // 20 px below the first step rises to it. A scene under 2 units gives no step and no snapping, and
 // a window never snaps down to nothing.
@@ -40,7 +49,7 @@
 {
     // For a scene 1920 wide the step is 960: 975 drops to 960 (q 1, r 15), 945 rises to 960, and
     // 1900 stays, as nothing snaps upward past the first step.
-    const int step = int(sceneExtent * 0.5);
+    const int step = halfOf(sceneExtent);
     if (step < 1)
         return value;
     const int q = int(value / step);
@@ -52,6 +61,60 @@
     return value;
 }
 
+// The lines a moved window can meet: x values of the vertical ones, y values of the horizontal
+// ones.
+struct AlignLines
+{
+    QList<qreal> vertical;
+    QList<qreal> horizontal;
+};
+
+// Collects the borders and the middle of the scene and the edges of the other windows. Hidden
+// windows are left out, as the user could not see what the moved one lines up with.
+AlignLines alignLines(const MCSplitWindowItem &moving, const QList<MCSplitWindowItem *> &windows)
+{
+    AlignLines lines;
+    if (const QGraphicsScene *owner = moving.scene()) {
+        const QSizeF sceneSize = owner->sceneRect().size();
+        lines.vertical << 0.0 << qreal(halfOf(sceneSize.width())) << sceneSize.width();
+        lines.horizontal << 0.0 << qreal(halfOf(sceneSize.height())) << sceneSize.height();
+    }
+    for (const MCSplitWindowItem *window : windows) {
+        if (window == &moving || !window->isVisible())
+            continue;
+        const QRectF area(window->scenePos(), window->rect().size());
+        lines.vertical << area.left() << area.right();
+        lines.horizontal << area.top() << area.bottom();
+    }
+    return lines;
+}
+
+// Moves a start so that the near or the far edge of the extent meets the closest line, if one is
+// less than the snap distance away; otherwise the start comes back unchanged.
+qreal alignedStart(qreal start, qreal extent, const QList<qreal> &lines)
+{
+    // An extent of 400 starting at 190 ends at 590; a line at 600 moves the start to 200.
+    qreal closest = kSnapDistance;
+    qreal aligned = start;
+    for (const qreal line : lines) {
+        for (const qreal candidate : {line, line - extent}) {
+            const qreal distance = std::abs(candidate - start);
+            if (distance < closest) {
+                closest = distance;
+                aligned = candidate;
+            }
+        }
+    }
+    return aligned;
+}
+
+// Half a unit of tolerance, since a scaled view gives positions with fractions.
+bool liesOnLine(qreal edge, const QList<qreal> &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [edge](qreal line) { return std::abs(edge - line) < 0.5; });
+}
+
 } // namespace
 
 MCSplitWindowItem::MCSplitWindowItem(const QString &sourceName, const QColor &color, QGraphicsItem *parent)
@@ -173,6 +236,22 @@
     painter->setPen(QPen(m_fillColor, 2));
     painter->setBrush(QBrush(m_fillColor, Qt::SolidPattern));
     painter->drawRect(rect());
+
+    // While the window is dragged, each edge that is in line gets a solid stroke over the body.
+    if (m_operation == MoveOperation && isSelected()) {
+        const AlignLines lines = alignLines(*this, sceneWindows());
+        const QRectF body = rect();
+        const QRectF area(scenePos(), body.size());
+        painter->setPen(QPen(m_frameColor, m_frameWidth, Qt::SolidLine, Qt::FlatCap));
+        if (liesOnLine(area.left(), lines.vertical))
+            painter->drawLine(body.topLeft(), body.bottomLeft());
+        if (liesOnLine(area.right(), lines.vertical))
+            painter->drawLine(body.topRight(), body.bottomRight());
+        if (liesOnLine(area.top(), lines.horizontal))
+            painter->drawLine(body.topLeft(), body.topRight());
+        if (liesOnLine(area.bottom(), lines.horizontal))
+            painter->drawLine(body.bottomLeft(), body.bottomRight());
+    }
 
     QFont font(QString::fromLatin1(kCaptionFont));
     font.setPointSize(m_captionSize);
@@ -286,10 +365,22 @@
 
 void MCSplitWindowItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (m_operation == ResizeOperation)
+    if (m_operation == ResizeOperation) {
         mouseMoveResizeOperator(event->scenePos(), event->pos());
-    else if (m_operation == MoveOperation && isSelected())
-        mouseMoveMoveOperator(event->scenePos(), event->pos());
+    } else if (m_operation == MoveOperation && isSelected()) {
+        QPointF pointer = event->scenePos();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The pointer is shifted by what the window lacks to be in line, so the operator needs
+            // no knowledge of the key. Starting from the press points each time, the window comes
+            // loose again once the pointer is far enough away.
+            const QPointF at = pointer - m_pressScenePos + m_pressItemPos;
+            const AlignLines lines = alignLines(*this, sceneWindows());
+            const QPointF aligned(alignedStart(at.x(), rect().width(), lines.vertical),
+                                  alignedStart(at.y(), rect().height(), lines.horizontal));
+            pointer += aligned - at;
+        }
+        mouseMoveMoveOperator(pointer, event->pos());
+    }
     // The constructor does not set ItemIsMovable, so the base class adds no movement of its own.
     QGraphicsRectItem::mouseMoveEvent(event);
 }
